The velocity projection recognises velocities that already meet every contact row by a fixed 1e-12 limit. The rounding in a row's rate grows with the speeds and lever arms that make it up, so a resting pile carried along fast misses the limit by rounding alone and is solved for nothing. Rounding should count as met at such speeds too, but never a rate above 1e-9, and slower rows should be judged as today. Likewise, an error estimate whose part across the rows is zero or only rounding should be left untouched, without a solve.

`PickRows` decides whether the velocities already meet the contact rows, and it does so with one absolute number: `kMetRate`, 1e-12. For each picked row it takes `b`, the wanted rate less the present one, and it clears `met` as soon as a `b` lies beyond that number. When the result is true, no impulse is needed, which is the whole point for a pile that rests.

The rate itself is a sum of products of Jacobian entries and velocities. For two bodies that move together, the products are large and cancel, and what remains is rounding in proportion to the products, not to the result. A fixed limit therefore only recognises rest while the products are small. A pile on a fast carrier, or contacts with long lever arms on a turning body, can rest just as well and still fail the test.

Take a one-sided contact row with target 0, entries 1 and -1, and two velocities near 40000 that differ in their last bit. Doubles of that size are about 7.3e-12 apart, so the rate is -7.3e-12 and `b` is 7.3e-12. The present comparison with 1e-12 fails, `met` becomes false, and the projection goes ahead over a difference that the number format can barely express.

The remedy is to let the allowance follow the size of the terms. I want `RateOf` to give back both the sum and the sum of the absolute values of its terms, because the second is what the rounding is proportional to. Eight times the double epsilon, about 1.8e-15, seems a sensible factor: a contact row between two planar bodies has probably six entries at most, and the velocities carry some rounding of their own. In the example the size is 80000, the allowance becomes about 1.4e-10, and the row counts as met.

Simply raising `kMetRate` would be shorter, but it would loosen the test for slow rows too, where 1e-12 already works and a larger leftover may be real motion. So I keep 1e-12 as the floor. The scaled allowance only passes it when the size exceeds roughly 563, and below that every row is judged exactly as it is now. The target's absolute value belongs in the size as well, because `b` is a difference that involves the target.

The allowance also needs a ceiling. Without one, an extreme speed would excuse a visible approach, and an infinite velocity would make the allowance infinite and declare a diverged state at rest. `PlanarMath.h` already declares `kContactSpeed` as 1e-9, which suits this limit. The order of the calls matters for NaN: `std::max` with `kMetRate` as its first argument returns `kMetRate` when the other argument is NaN, and a NaN `b` then fails the comparison as it does today.

A real approach must still be caught. With the same two bodies near 40000 but closing at 1e-6, `b` is about 1e-6, far above 1.4e-10, so `met` is false under both the present and the new comparison. The requirement that the row belongs to a contact stays in front of the comparison, and so does the distinction between one-sided rows and rows held both ways.

`Targets` calls the same `RateOf`, so it has to read the sum out of the new result. I leave its arithmetic alone: `b[k]` is still the target less the rate. Setting rounding-sized values of `b[k]` to zero there would alter the impulses of projections that do go ahead, and that is a different question from whether a projection is needed at all.

`KeepTangentPart` has the same weakness in a stronger form. It sums the estimate's positions and velocities across each row, calls `SolvePair` and subtracts the result, even when every sum is zero. For an estimate of all zeros, that means a solve with the factor and a second pass over the rows that subtracts nothing. Since the first pass already visits each entry, it can also accumulate the size of each sum and find out whether anything lies across the rows.

There the test is purely relative, because an estimate has no natural absolute scale and a small one may still matter. With row entries 1 and -3 and velocities 0.3 and 0.1, the sum is about -5.6e-17 against a size of 0.6, so it is within the allowance of about 1.1e-15; if the other rows agree, the estimate stays as it is. With 0.3 and 0.2 the sum is about -0.3 and the solve runs as before. The position sum of a row that is not a position row must not count, since the code already puts zero in its place. A non-finite size never counts as rounding, so a broken estimate still goes through the solve.

This does change results in one narrow way: an estimate that is tangent only up to rounding now keeps that rounding instead of having it subtracted. Compared with the terms it comes from, the leftover is at the level of the last few bits, so I accept it. I also decide on the whole estimate rather than per half, because solving one half alone would replace `SolvePair` with a different call, and I would have to check that the two round alike. With no rows at all, the function returns before the solve, which is right because there is nothing to take out.

Tests should pin down the fast pair near 40000 that counts as met when `skipMet` is true, the same pair closing at 1e-6 that does not, and a slow row that misses by slightly more than 1e-12 and is still refused. An infinite approach speed should also be refused. For `KeepTangentPart`, a zero estimate and one tangent up to rounding should come back bit for bit, while an estimate with a real part across a row should still lose it. The one caller in `ConstraintSolve.cpp` passes `settings_.sweptContacts` as `skipMet`, so with that setting off, `met` starts false and the allowance is never consulted.

@@ -1,6 +1,8 @@
 #include "solver/dynamics/projection/VelocityProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solver/dynamics/PlanarMath.h"
 
@@ -10,12 +12,31 @@
 
 namespace {
 
+// The rounding that a row's few terms, themselves rounded, may leave in their sum, relative to
+// the sum of their sizes.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// A sum over a row's entries, and the sum of its terms' sizes: large terms that cancel leave a
+// rounding in proportion to them, however small the sum.
+struct RowSum {
+  double value = 0, size = 0;
+
+  void Add(double term) {
+    value += term;
+    size += std::abs(term);
+  }
+  // Whether the sum is zero but for rounding; one whose terms are not finite never is.
+  bool IsRounding() const {
+    return std::isfinite(size) && std::abs(value) <= kRounding * size;
+  }
+};
+
 // J v of a row at `velocities`.
-double RateOf(const ProjectedRow& row, const std::pair<int, double>* entries,
+RowSum RateOf(const ProjectedRow& row, const std::pair<int, double>* entries,
               const double* velocities) {
-  double rate = 0;
+  RowSum rate;
   for (int k = row.begin; k < row.begin + row.count; ++k)
-    rate += entries[k].second * velocities[entries[k].first];
+    rate.Add(entries[k].second * velocities[entries[k].first]);
   return rate;
 }
 
@@ -30,6 +51,9 @@
   // Only a fast run's: an accurate run's projection takes the rounding out too, and the next
   // evaluation's pivots start from velocities that meet its rows exactly. Found in the pass
   // that picks the rows: a pile's rows are read once where nothing is to be done.
+  // A pile carried along fast rests as well, but its rates are small differences of large
+  // terms: there the rounding of the terms is allowed where it is more than that residual,
+  // though never as much as would be a speed at a contact.
   constexpr double kMetRate = 1e-12;
   bool met = skipMet;
   rows_.clear();
@@ -40,8 +64,12 @@
     if (row.acceleration || row.saturated) continue;
     rows_.push_back(i);
     if (!met) continue;
-    const double b = row.velocityTarget - RateOf(row, entries, velocities);
-    met = row.contact >= 0 && (row.oneSided ? b <= kMetRate : std::abs(b) <= kMetRate);
+    const RowSum rate = RateOf(row, entries, velocities);
+    const double b = row.velocityTarget - rate.value;
+    // kMetRate first: it is what std::max returns where the size is not a number.
+    const double rounding = kRounding * (rate.size + std::abs(row.velocityTarget));
+    const double allowed = std::min(std::max(kMetRate, rounding), detail::kContactSpeed);
+    met = row.contact >= 0 && (row.oneSided ? b <= allowed : std::abs(b) <= allowed);
   }
   return met;
 }
@@ -56,7 +84,7 @@
   const double* velocities = view.Velocity().data();
   for (int k = 0; k < n; ++k) {
     const ProjectedRow row = view.Row(rows_[k]);
-    b[k] = row.velocityTarget - RateOf(row, entries, velocities);
+    b[k] = row.velocityTarget - RateOf(row, entries, velocities).value;
     lower[k] = row.oneSided ? 0.0 : -kInfinity;
     upper[k] = kInfinity;
     // A fast step's forces have pushed each of its resting contact points over the whole step
@@ -94,19 +122,27 @@
   Eigen::VectorXd& acrossVelocities = across_[1];
   acrossPositions.resize(n);
   acrossVelocities.resize(n);
+  // Whether the estimate has no part across any row but rounding.
+  bool tangent = true;
   const std::pair<int, double>* entries = view.Entries();
   for (int r = 0; r < n; ++r) {
     const ProjectedRow row = view.Row(solveRows[r]);
-    double sumPositions = 0, sumVelocities = 0;
+    RowSum sumPositions, sumVelocities;
     for (int i = row.begin; i < row.begin + row.count; ++i) {
-      sumPositions += entries[i].second * positions[entries[i].first];
-      sumVelocities += entries[i].second * velocities[entries[i].first];
+      const auto [dof, value] = entries[i];
+      sumPositions.Add(value * positions[dof]);
+      sumVelocities.Add(value * velocities[dof]);
     }
     // The positions' projection leaves a drive's coordinate where the step took it: its
     // error stays, and only the position rows' is taken out.
-    acrossPositions[r] = !row.position ? 0.0 : sumPositions;
-    acrossVelocities[r] = sumVelocities;
+    acrossPositions[r] = !row.position ? 0.0 : sumPositions.value;
+    acrossVelocities[r] = sumVelocities.value;
+    tangent = tangent && (!row.position || sumPositions.IsRounding()) &&
+              sumVelocities.IsRounding();
   }
+  // Nothing to take out (a world at rest has no error at all): the estimate stays as it is,
+  // and neither the solve nor the second pass over the rows is needed.
+  if (tangent) return;
   factors.SolvePair(acrossPositions, acrossVelocities);
   double* positionPart = estimate.data();
   double* velocityPart = positionPart + dofCount;
